The tag tests leave several stated rules unchecked. A WAV counts as a cut only in a case that has both a start and a length, though either alone should be enough. A source with just an artist or just an album is not covered, nor is an output name that is not valid UTF-8. What `-metadata` does to a WAV is untested, as is removing a tag in a written file. The song's own title could also slip into the decoded WAV unnoticed. Please cover these cases, keeping today's checks, so that a slip in the tag rules shows up.

The tag rules are written down for `outputTags`: a title taken from the output's name, the source's artist and album, none of these in a WAV cut or an AMR file, and `-metadata` applied afterwards. The present checks pin the main path through these rules. They are weaker at the borders, where one rule meets another, and there a small slip in the program would pass unseen.

The clearest gap is what makes a WAV a cut. The helper `options` sets `outputStart` to 12 and `duration` to 30 together, or neither of them. So the check on `/t/cut.wav` has both values, and the check on `/t/open.wav` has neither. The rule says that a whole WAV has no `-ss` and no `-t`, so either one alone makes it a cut. A program that asked for both before dropping the tags would satisfy the present checks.

An example shows this. For `/t/cut.wav` with a start of 0 and a length of 30, the present lines assert nothing, and a wrong result of artist "The Band" and album "First Album" would go unnoticed. Under the new lines the same input must give an empty `Tags`. The mirrored case, a start of 12 and no duration, must give an empty `Tags` too. I build both from the ordinary cut by resetting one field, which keeps the difference between the cases plain.

The second gap is `-metadata` on a WAV. The present check sets a title, empties the album and adds a genre for `/t/x.ogg`, then switches the same options to `/t/x.amr`. Between those two lies the WAV cut, which carries nothing by itself but does have a place for tags. The stated exception is for AMR alone, so a WAV cut should hold exactly what the user sets. With the same three pairs I expect title "Ring" and genre "Tones", without the source's artist. A whole WAV should give the same three tags as the Ogg: the artist, the new title and the genre.

To write these cases without changing one `CoderOptions` step by step, I let `options` take the metadata as an optional last argument. `Tags` has the same type as the `metadata` field, a vector of string pairs, so it can be assigned directly. The argument defaults to empty, so the calls that pass only a name and a flag keep their meaning. A second helper just for metadata would repeat the body of the first for no gain.

I also split the one long unit test by rule. As it stands, a test named for the title, the artist and the album also judges WAV, AMR and `-metadata`, so a failure's name says little about which rule broke. With separate tests for the WAV and AMR rule and for `-metadata`, the name points at the rule. The existing expectations all move over with the same inputs and results, so no check is lost.

In the first test I add the smaller cases that belong to the title and the source. A source with an empty album must give a title and an artist, and no pair with an empty value; the mirrored source must give a title and an album. A folder with a dot in its name, as in `/music.old/ringmp3`, must not be mistaken for the start of an extension, so the title stays "ringmp3". Searching the whole path for the last dot is an easy mistake to make, and neither of the two names checked there has a dot in its folder.

The name can also hold bytes that are not UTF-8, because a path is just bytes. For `/t/Caf\xE9.ogg` the title must be "Caf" followed by U+FFFD, whose bytes are EF BF BD. The rule that values are made valid covers the title like any other value. The byte E9 starts a longer sequence that never continues here, since the name ends right after it, so one replacement character is the expected result.

Then there is the decoded WAV in the test of the window's saves. The song carries the title "The Song", and the WAV should keep only the artist and the album. Today the test checks that the decode exits with 0 and then looks only at the files cut from that WAV. A leaked title would not show in them, because a tagged output gets "My Tone" from its own name and the others must have no title at all. Probing the WAV directly for all three tags closes that, and it also tells a failure of the decode from a failure of the cut.

Unit checks on `outputTags` do not show that the program hands the result to the file, so I add one run over all the save formats. The source is a WAV that `ffmpeg` writes with an artist and an album. Each save sets the artist to "The Cover Band" and empties the album. In an MP3 I expect title "My Tone", the new artist and no album; in a WAV cut only the new artist; in an AMR file none of the three. I assert the source's album first, because an absent album in the output proves nothing if the source never had one.

I stay with the artist and the album in that run on purpose. The custom genre is already judged at the level of `outputTags`, and the way each container stores a genre is a question about the muxers more than about these rules. The artist and the album are tags that this program already has to carry through a WAV, so the expectations rest on behaviour that is already relied on.

The new run needs the format's option text split into arguments, which two tests already do with the same expression. A third copy would be one too many, so I give it a small helper, `formatArgs`, and use it in all three places. The arguments come out the same as before, because the helper holds the very same split on blanks with empty parts skipped. No program code changes; if one of the new expectations fails, the program probably departs from its stated rule, and that would have to be looked at there.

@@ -1,5 +1,6 @@
 // Tags: the output's own title and the source's artist and album, carried through the decoded
-// WAV from which the window cuts, into every format that has a place for them.
+// WAV from which the window cuts, into every format that has a place for them; and what -metadata
+// sets and removes after that.
 #include "coder/CoderHarness.h"
 #include "coder/OutputTags.h"
 #include "transcode/SaveFormats.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-CoderOptions options(const std::string& output, bool cut)
+// A save format's options as separate arguments.
+QStringList formatArgs(const SaveFormat& format)
+{
+    return QString::fromLatin1(format.options).split(' ', Qt::SkipEmptyParts);
+}
+
+CoderOptions options(const std::string& output, bool cut, const Tags& metadata = {})
 {
     CoderOptions o;
     o.input = "/tmp/open.wav";
     o.output = output;
+    o.metadata = metadata;
     if (cut) {
         o.outputStart = 12;
         o.duration = 30;
@@ -36,17 +44,43 @@
     EXPECT_EQ(outputTags(source, options("/home/u/My Tone.v2.m4r", true)),
               (Tags{{"title", "My Tone.v2"}, {"artist", "The Band"}, {"album", "First Album"}}));
     EXPECT_EQ(outputTags(SourceTags{}, options("/home/u/ringmp3", true)), (Tags{{"title", "ringmp3"}}));
-    // A cut to WAV or AMR carries none; a WAV written whole carries the source's on to its cuts.
-    EXPECT_EQ(outputTags(source, options("/t/cut.wav", true)), Tags{});
-    EXPECT_EQ(outputTags(source, options("/t/cut.amr", true)), Tags{});
+    // A dot in the folder starts no extension; a name in other bytes than UTF-8 is made valid.
+    EXPECT_EQ(outputTags(SourceTags{}, options("/music.old/ringmp3", true)), (Tags{{"title", "ringmp3"}}));
+    EXPECT_EQ(outputTags(SourceTags{}, options("/t/Caf\xE9.ogg", true)), (Tags{{"title", "Caf\xEF\xBF\xBD"}}));
+    // What the source lacks is left out, and the other tag stays.
+    EXPECT_EQ(outputTags(SourceTags{"The Band", ""}, options("/t/x.ogg", true)),
+              (Tags{{"title", "x"}, {"artist", "The Band"}}));
+    EXPECT_EQ(outputTags(SourceTags{"", "First Album"}, options("/t/x.ogg", true)),
+              (Tags{{"title", "x"}, {"album", "First Album"}}));
+}
+
+TEST(OutputTags, AWavCarriesTheSourcesTagsOnlyWhenWrittenWholeAndAnAmrNever)
+{
+    const SourceTags source{"The Band", "First Album"};
     EXPECT_EQ(outputTags(source, options("/t/open.wav", false)),
               (Tags{{"artist", "The Band"}, {"album", "First Album"}}));
-    // -metadata sets and removes afterwards, except where there is no place for tags.
-    CoderOptions o = options("/t/x.ogg", true);
-    o.metadata = {{"title", "Ring"}, {"album", ""}, {"genre", "Tones"}};
-    EXPECT_EQ(outputTags(source, o), (Tags{{"artist", "The Band"}, {"title", "Ring"}, {"genre", "Tones"}}));
-    o.output = "/t/x.amr";
-    EXPECT_EQ(outputTags(source, o), Tags{});
+    EXPECT_EQ(outputTags(source, options("/t/cut.wav", true)), Tags{});
+    // Either of -ss and -t alone makes it a cut.
+    CoderOptions startOnly = options("/t/cut.wav", true);
+    startOnly.duration.reset();
+    EXPECT_EQ(outputTags(source, startOnly), Tags{});
+    CoderOptions lengthOnly = options("/t/cut.wav", true);
+    lengthOnly.outputStart = 0;
+    EXPECT_EQ(outputTags(source, lengthOnly), Tags{});
+    EXPECT_EQ(outputTags(source, options("/t/cut.amr", true)), Tags{});
+}
+
+TEST(OutputTags, MetadataSetsAndRemovesAfterwardsExceptInAmr)
+{
+    const SourceTags source{"The Band", "First Album"};
+    const Tags metadata{{"title", "Ring"}, {"album", ""}, {"genre", "Tones"}};
+    const Tags changed{{"artist", "The Band"}, {"title", "Ring"}, {"genre", "Tones"}};
+    EXPECT_EQ(outputTags(source, options("/t/x.ogg", true, metadata)), changed);
+    EXPECT_EQ(outputTags(source, options("/t/open.wav", false, metadata)), changed);
+    // A WAV cut carries nothing by itself, but has a place for what is set.
+    EXPECT_EQ(outputTags(source, options("/t/cut.wav", true, metadata)),
+              (Tags{{"title", "Ring"}, {"genre", "Tones"}}));
+    EXPECT_EQ(outputTags(source, options("/t/x.amr", true, metadata)), Tags{});
 }
 
 TEST(OutputTags, TheWindowsSavesCarryTheSourcesTagsThroughTheDecodedSound)
@@ -59,16 +93,42 @@
                         "album=Live \u5927\u962a", "-b:a", "128k", song}));
     const QString wav = dir.filePath("open-1.wav");
     ASSERT_EQ(runCoder({"-i", song, "-y", "-vn", wav}).exitCode, 0);  // the window's decode
+    // The decoded sound keeps the artist and the album, but not the song's own title.
+    EXPECT_EQ(probeTag(wav, "title"), "");
+    EXPECT_EQ(probeTag(wav, "artist"), "Zoë & the Ünïcode Band");
+    EXPECT_EQ(probeTag(wav, "album"), "Live \u5927\u962a");
     for (const SaveFormat& format : saveFormats()) {
         const QString out = dir.filePath(QString("My Tone.%1").arg(format.key));
         QStringList args = {"-i", wav, "-ss", "1", "-t", "2"};
-        args += QString::fromLatin1(format.options).split(' ', Qt::SkipEmptyParts);
+        args += formatArgs(format);
         const RunResult r = runCoder(args + QStringList{out});
         ASSERT_EQ(r.exitCode, 0) << format.key << ": " << r.output.constData();
         const bool tagged = QString(format.key) != "wav" && QString(format.key) != "amr";
         EXPECT_EQ(probeTag(out, "title"), tagged ? "My Tone" : "") << format.key;
         EXPECT_EQ(probeTag(out, "artist"), tagged ? "Zoë & the Ünïcode Band" : "") << format.key;
         EXPECT_EQ(probeTag(out, "album"), tagged ? "Live \u5927\u962a" : "") << format.key;
+    }
+}
+
+TEST(OutputTags, MetadataChangesTheTagsOfEveryWrittenFormatButAmr)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = dir.filePath("open-1.wav");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=4:sample_rate=44100", "-ac", "2",
+                        "-metadata", "artist=The Band", "-metadata", "album=First Album", wav}));
+    ASSERT_EQ(probeTag(wav, "album"), "First Album");  // there is something to remove
+    for (const SaveFormat& format : saveFormats()) {
+        const QString key(format.key);
+        const QString out = dir.filePath("My Tone." + key);
+        QStringList args = {"-i", wav, "-ss", "1", "-t", "2"};
+        args += formatArgs(format);
+        args += QStringList{"-metadata", "artist=The Cover Band", "-metadata", "album=", out};
+        const RunResult r = runCoder(args);
+        ASSERT_EQ(r.exitCode, 0) << format.key << ": " << r.output.constData();
+        EXPECT_EQ(probeTag(out, "title"), (key == "wav" || key == "amr") ? "" : "My Tone") << format.key;
+        EXPECT_EQ(probeTag(out, "artist"), key == "amr" ? "" : "The Cover Band") << format.key;
+        EXPECT_EQ(probeTag(out, "album"), "") << format.key;
     }
 }
 
@@ -115,7 +175,7 @@
         // The title comes through a shell, in Latin-1 as well: "Ring \xE9t\xE9".
         QStringList args = {"-c", "last=$1; shift; exec \"$@\" -metadata \"$(printf 'title=Ring \\351t\\351')\" \"$last\"",
                             "sh", out, coderPath(), "-i", source, "-ss", "0", "-t", "1"};
-        args += QString::fromLatin1(saveFormatFor(out)->options).split(' ', Qt::SkipEmptyParts);
+        args += formatArgs(*saveFormatFor(out));
         const RunResult r = runProgram("/bin/sh", args);
         ASSERT_EQ(r.exitCode, 0) << key << ": " << r.output.constData();
         EXPECT_EQ(rawTag(out, "artist"), "Zo" + fffd + " Band") << key;
